When a repair road test fails, it says too little about why. If the play does not reach its result, the message gives at most the number of touches. If a customer leaves unserved, it gives only two totals. Whoever reads the failure cannot tell which customer went short, what was ordered or which part never arrived, and has to replay a long stage to find out. A road that does not end, is not cleared, or has too few customers coming or served should describe each customer who came. What the tests require must stay the same.

The road tests play a whole stage with a simulated finger and then judge it by a few totals. While the stage runs, `PlayToResult` looks at every customer slot each time its predicate is called, but it keeps only one bit per slot in `inUse` and one counter, `came`. Everything else that `kit.Customer(i)` returns is thrown away on the spot. By the time a check fails, the information that would explain the failure is gone.

The messages show the effect. When the play does not end in the roads that lead through tutorials 32 and 52, the message is the touch count. In the check group that prints score and goal, the same assertion has no message at all. The check that compares `road.served` with `road.came - road.left` prints two integers. It tells me that somebody left without a full order, but not who that was or what was missing.

Take a stage where seven customers came, one is still at the counter and five were served. The present lines report 5 against 6 and nothing more. With the new lines the same failure starts with the score, the goal, the touches and those three counts. Then comes one line per customer, for example "slot 2, came at touch 3, gone at touch 9, wait 0.5, order 1-1 (delivered) 2-1 (missing)". That line names the slot to watch, the span of touches to look at and the entry that never arrived.

The data is already at hand, so I do not need a new source for it. `CustomerView` carries the order entries, a delivered flag for each and the waiting value, and the predicate already asks for a view of every slot on each call. I take that view once per slot and keep the parts that explain a failure in a small `Visit` record. The number of calls to `kit.Customer` per pass stays as it is, and the finger is not influenced because the record is only written from what is read.

The `inUse` vector becomes `current`, which holds for each slot the index of the visit it is carrying, or -1 when the slot is free. A free slot whose view says in use starts a new visit and increments `came`, which is the same transition from free to used that is counted today. A used slot whose view says free closes its visit. I store an index and not a pointer because `visits` grows during play, and a reallocation would leave pointers dangling.

One detail needs care, which is what a slot shows while its customer leaves. The receiver has a `DataQuestionClear`, so the order probably disappears at some point while or after the customer goes. If `See` copied every view blindly, an empty order could overwrite the one I want to print. `See` therefore ignores a view without an order, and the visit keeps the last order that was shown, together with the flags and the waiting value from that same moment.

I mark arrival and departure by the player's touch count and not by seconds. The tests already use `player.Touches()` as their measure of progress, and it is the number that matters when asking what the finger did for a customer. Counting predicate calls as frames would rest on how `Play` schedules them, which I would have to check first. A touch count needs no such assumption.

A customer who is still there when the play ends has no departure, so `goneAt` stays at -1 and the text says "still there". Such customers matter for reading the served check, because it subtracts `left` and so does not hold them against the player. A visit whose order was never shown prints "order never seen" in place of an empty list. If the flags were ever shorter than the order, the extra entries would read as missing, without an access past the end.

`Report` is a method of `Road`, since the road owns the counts and the kit. `PlayToResult` stores the final touch count in the road, so the report does not need the player passed in. The report reads the score and the goal through the same calls that the existing success message uses. It therefore depends on the session and the score manager still being there when a check fails, which the present message also assumes after a result, and which probably holds after a timeout too.

I considered `SCOPED_TRACE` with the report straight after the play, which would attach it to every later check with a single line. It would also build the whole text for every stage that passes, and it would come too late for the assertion on the play itself, the one that needs it most. Streaming the report into the checks builds it only when one of them fails, because a GoogleTest assertion evaluates its message only on failure.

I also considered turning the record into a stricter check, for instance that every visit which has ended shows all of its entries delivered. That is tempting, but it rests on when the delivered flags are set compared with when the order is cleared, and I would have to verify that in the receiver first. The served count comes from the routing's own answers, so it stays the judge. The visits only explain its verdict.

The existing conditions keep their operands and thresholds: at least 5 customers on one road, at least 6 on the other, and `road.served` no lower than `road.came - road.left`. Two messages, "the stage's five customers" and "every customer who left was served", stay as the start of the longer text. The plain touch message is replaced, but the report prints the touches itself. The score and goal remain the first thing printed when a stage is not cleared.

A report used only on failure can rot unnoticed, so its wording and its one rule deserve a test of their own. That test needs no stage: it hands a `Visit` a view with the entries "1-1" and "2-1", of which only the first is delivered, followed by an empty view. The text must still name both entries, with the second one missing. This pins the rule that an empty view does not erase the order.

The same test pins the open ends. A fresh `Visit` reads "slot 0, came at touch 0, still there, wait 0, order never seen". After `goneAt` is set to 9, the text of the first example says "gone at touch 9". The waiting value 0.5 is exact in a float and prints as "0.5", so comparing whole strings is safe. The only new include is `<sstream>`, for the two string streams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 // The tutorials the stages before stage index 40 play.
 std::vector<int> TutorialsBefore40() { return {1, 2, 25, 8, 4, 5, 9, 10, 6, 26, 27, 40, 28, 30, 20, 21, 22, 23, 24, 44, 42, 43, 41, 53, 54}; }
+
+// One customer's stay, as the road saw it while it was played.
+struct Visit {
+  int slot = 0;
+  // The player's touches when the customer came and when the slot was free again; -1 until then.
+  int cameAt = 0;
+  int goneAt = -1;
+  // The last order shown, which of its entries had been delivered and the waiting value then.
+  std::vector<std::string> order;
+  std::vector<bool> delivered;
+  float wait = 0;
+
+  // A view without an order changes nothing, so a slot that is cleared keeps what it last showed.
+  void See(const Kit::CustomerView& view) {
+    if (view.order.empty()) return;
+    order = view.order;
+    delivered = view.delivered;
+    wait = view.wait;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "slot " << slot << ", came at touch " << cameAt;
+    if (goneAt < 0)
+      text << ", still there";
+    else
+      text << ", gone at touch " << goneAt;
+    text << ", wait " << wait << ", order";
+    if (order.empty()) text << " never seen";
+    for (std::size_t i = 0; i < order.size(); ++i)
+      text << " " << order[i] << (i < delivered.size() && delivered[i] ? " (delivered)" : " (missing)");
+    return text.str();
+  }
+};
 
 struct Road {
   // A player at the stage index with the tutorials given cleared, entering sub-stage A of it.
@@ -47,26 +81,52 @@
     const int id = kit.score()->Answered.Add([&](const TycoonGameScoreManager::RoutingAnswer& answer) {
       served += answer.receiver_clear ? 1 : 0;
     });
-    std::vector<bool> inUse(static_cast<std::size_t>(kit.SlotCount()), false);
+    // The index in visits of the customer each slot holds; -1 while the slot is free.
+    std::vector<int> current(static_cast<std::size_t>(kit.SlotCount()), -1);
     const bool ended = kit.Play(
         player,
         [&] {
           for (int i = 0; i < kit.SlotCount(); ++i) {
-            const bool now = kit.Customer(i).inUse;
-            if (now && !inUse[static_cast<std::size_t>(i)]) ++came;
-            inUse[static_cast<std::size_t>(i)] = now;
+            const Kit::CustomerView view = kit.Customer(i);
+            int& held = current[static_cast<std::size_t>(i)];
+            if (view.inUse && held < 0) {
+              ++came;
+              held = static_cast<int>(visits.size());
+              visits.emplace_back();
+              visits.back().slot = i;
+              visits.back().cameAt = player.Touches();
+            }
+            if (held < 0) continue;
+            Visit& visit = visits[static_cast<std::size_t>(held)];
+            visit.See(view);
+            if (!view.inUse) {
+              visit.goneAt = player.Touches();
+              held = -1;
+            }
           }
           return kit.Result() != nullptr;
         },
         400);
     kit.score()->Answered.Remove(id);
     left = kit.CustomersInUse();
+    touches = player.Touches();
     return ended;
+  }
+  // What a failed check prints: the counts, then a line for each customer who came.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "score " << kit.score()->RoundedScore() << " goal " << kit.session()->GoalValue() << ", touches " << touches
+         << ", came " << came << ", served " << served << ", still there " << left;
+    for (const Visit& visit : visits) text << "\n  " << visit.Text();
+    return text.str();
   }
   int served = 0;
   int came = 0;
   // Still at the counter when the clock ran out.
   int left = 0;
+  int touches = 0;
+  // Every customer who came, in order of arrival.
+  std::vector<Visit> visits;
   Kit kit;
   QuillbitTutorialManager* overlay = nullptr;
   bool entered = false;
@@ -93,21 +153,37 @@
   EXPECT_GE(player.Touches(), 5) << "the throw-away pair, wood, the worked piece, the board";
 }
 
+// The line a failed road prints for a customer: the order outlives the slot's clearing.
+TEST(RepairRoadReport, AVisitNamesTheEntriesThatNeverCame) {
+  EXPECT_EQ(Visit().Text(), "slot 0, came at touch 0, still there, wait 0, order never seen");
+  Visit visit;
+  visit.slot = 2;
+  visit.cameAt = 3;
+  Kit::CustomerView view;
+  view.order = {"1-1", "2-1"};
+  view.delivered = {true, false};
+  view.wait = 0.5f;
+  visit.See(view);
+  visit.See(Kit::CustomerView());
+  visit.goneAt = 9;
+  EXPECT_EQ(visit.Text(), "slot 2, came at touch 3, gone at touch 9, wait 0.5, order 1-1 (delivered) 2-1 (missing)");
+}
+
 TEST(RepairStageRoad, FromStage40ThroughTheBenchTutorialToAClearedFirstStage) {
   Road road(40, TutorialsBefore40());
   ASSERT_TRUE(road.entered);
   ASSERT_TRUE(road.kit.Start());
   ASSERT_EQ(road.kit.Tutorial()->first, 32);
   test::TycoonTouchPlayer player;
-  ASSERT_TRUE(road.PlayToResult(player)) << "touches " << player.Touches();
+  ASSERT_TRUE(road.PlayToResult(player)) << road.Report();
   EXPECT_TRUE(UserManager::IsClearedTutorial(32)) << "tutorial 32 was led to its end";
   EXPECT_GT(player.OverlayTouches(), 0);
   const TycoonGameResult& result = *road.kit.Result();
-  EXPECT_TRUE(result.successGame);
+  EXPECT_TRUE(result.successGame) << road.Report();
   EXPECT_GE(UserManager::user->PlayedStageInfo.at(40).SubStageIndex, 1) << "stage 40 holds a medal";
-  EXPECT_GE(road.came, 5) << "the stage's five customers";
+  EXPECT_GE(road.came, 5) << "the stage's five customers\n" << road.Report();
   // A served customer walking out is still in use at the end.
-  EXPECT_GE(road.served, road.came - road.left) << "every customer who left was served";
+  EXPECT_GE(road.served, road.came - road.left) << "every customer who left was served\n" << road.Report();
   EXPECT_TRUE(road.kit.session()->failCalls.empty());
 }
 
@@ -119,12 +195,12 @@
   ASSERT_TRUE(road.kit.Start());
   ASSERT_EQ(road.kit.Tutorial()->first, 52);
   test::TycoonTouchPlayer player;
-  ASSERT_TRUE(road.PlayToResult(player)) << "touches " << player.Touches();
+  ASSERT_TRUE(road.PlayToResult(player)) << road.Report();
   EXPECT_TRUE(UserManager::IsClearedTutorial(52));
-  EXPECT_TRUE(road.kit.Result()->successGame);
+  EXPECT_TRUE(road.kit.Result()->successGame) << road.Report();
   EXPECT_GE(UserManager::user->PlayedStageInfo.at(53).SubStageIndex, 1);
-  EXPECT_GE(road.came, 6);
-  EXPECT_GE(road.served, road.came - road.left);
+  EXPECT_GE(road.came, 6) << road.Report();
+  EXPECT_GE(road.served, road.came - road.left) << road.Report();
 }
 
 }  // namespace
@@ -147,10 +223,9 @@
       ASSERT_TRUE(road.entered);
       ASSERT_TRUE(road.kit.Start());
       test::TycoonTouchPlayer player;
-      ASSERT_TRUE(road.PlayToResult(player));
-      EXPECT_TRUE(road.kit.Result()->successGame) << "score " << road.kit.score()->RoundedScore() << " goal "
-                                                   << road.kit.session()->GoalValue();
-      EXPECT_GE(road.served, road.came - road.left);
+      ASSERT_TRUE(road.PlayToResult(player)) << road.Report();
+      EXPECT_TRUE(road.kit.Result()->successGame) << road.Report();
+      EXPECT_GE(road.served, road.came - road.left) << road.Report();
       EXPECT_TRUE(road.kit.session()->failCalls.empty());
     }
 }
